When a kept-layout test fails because a frame moved, the message prints two whole maps of rectangles as text, and the reader has to find the differing frame by eye. It should name the frames that moved, changed size, disappeared or appeared, with their old and new rectangles.

Two checks also miss real faults. The test that opens windows in turn overlooks a frame that vanishes when another opens. The test that closes and reopens windows does not always notice a window that stays closed. Both faults should fail, and all present checks should stay as strict.

These tests all ask one question: do the frames stand where they stood before? Today Where answers it with a map from a frame's name to its geometry written out by Text, and the tests compare two such maps with EXPECT_EQ. That is correct as a check, because Text writes x, y, width and height, so two texts are equal exactly when the rectangles are equal.

The weakness shows when the check fails. The assertion prints both maps in full, and the tests then append Layout, a third list of the same frames. Suppose Events stood at 0,686 with size 624x209 and now stands at 0,680. The present message holds "0,686 624x209" somewhere in one map and "0,680 624x209" somewhere in the other, among all the frames that did not change. With the new comparison the message says "Events moved from 0,686 624x209 to 0,680 624x209", and no unchanged frame appears in that part.

The second problem is in the test that opens the four windows one after another. Its loop runs over the frames shown after the opening, looks each one up in before, and skips those it does not find there. A frame that was in before but is no longer shown is therefore never visited. If opening a window made Lunar disappear, the loop would measure the remaining frames, find their moves small, and say nothing about Lunar.

The same loop takes Shown().back() as the window that opened, without checking it. The limit on a move, most, is computed from that frame's width and height plus 24. If an old frame were on top instead, the limit would come from the wrong window, and a large old frame would permit moves that the test means to refuse. I want that assumption stated as a check before the limit is used.

The third problem is in the test that closes a window and opens it again. It compares the layouts only when hides is false, that is, when the window on top at its old place would not hide a title bar. When hides is true, what remains is ExpectEveryTitleBarSeen, which by its name and its use here is probably concerned only with the frames that are shown. A window that stayed closed after the second Trigger could then pass unnoticed. An ASSERT_TRUE on its visibility right after the second Trigger covers both branches.

For the comparison itself, I let Where return rectangles under the alias Places, not text. The opening test already builds such a map by hand because it needs to calculate with the positions, so one function then serves both uses. Changes takes two of these maps and writes one line per frame that differs, and ExpectAsBefore fails when that text is not empty. Keeping the strings and only formatting the message better would leave the hand-built map in place and would make it awkward to tell a move from a change of size.

Changes has to be exactly as strict as the map comparison that it replaces. Two maps are unequal if a name is missing from the second, if a name is added in the second, or if a common name has a different value. The first loop covers the missing names and the different values, where a differing top-left corner is reported as a move and otherwise a differing size is reported as such. The second loop covers the added names. A frame that both moved and changed its size is reported as moved, and since that line carries both full rectangles, the new size can still be read from it.

The two tests about a start that shows the Symmetry window again contain the same sequence: remember the layout, quit, start, require that Symmetry is visible and at the bottom of the stack, and compare the rest. I move this sequence into one fixture function, StartAgainShowingSymmetry, which takes the screen and a description for the messages. Changing the comparison separately in both tests would work too, but the copies would then have to be kept alike by hand.

That function contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Each of the two tests therefore has to look at HasFatalFailure afterwards and return, as they already do after Trigger and dragBy. Without that, the checks that follow would run on a layout in which Symmetry is not visible. The function still removes Symmetry from the new layout before the comparison, because it is closed at the Quit and is expected to be new.

In the opening test I turn the loop round, so that it runs over before and looks each frame up in the layout after the opening. A frame that is not found is a failure with its name, and the loop goes on to the next one. The distance is still measured between the top-left corners and the limit is still the larger side of the opened window plus 24, so the accepted moves are the same as now. The limit no longer depends on the loop, so it can be computed once before it.

Looking only at the old frames would miss an unexpected extra window, so I also compare the counts: the layout afterwards must hold one frame more than before. Together with the requirement that each old frame is still there, this means that exactly one window is new. Take six frames before an opening. If one of them vanishes as the new one appears, six are shown afterwards. The present loop accepts that when the other moves are small, while the new code fails on the count and names the missing frame.

I have to be sure that these added requirements hold for the program as it stands. ToggleWindow flips a menu item's check mark and shows or hides the window with it, so a second trigger of the same item shows the window again. The comment beside hides says that a window opened again comes on top, and the present loop already relies on the same thing for a window opened for the first time. I do not go further and require that closing a window leaves the others in place, because nothing in these lines establishes that on its own.

The test with forty sizes stores a layout per size and compares the last three after the next start. It only needs the new element type in its vector and the new comparison with the same description of the area. How many sizes it compares stays at three, since the start itself may pass through further areas that probably take up some of the kept layouts.

Since these are tests, what matters is what they pin down afterwards. A moved, resized, missing or additional frame still fails wherever whole layouts are compared, now with its name and rectangles. An opening must add exactly one window, with a new one on top and the old ones still shown. A reopened window must be visible whether or not its old place would hide a title bar. The program itself is not touched, and no stored setting is read or written differently.

@@ -34,10 +34,50 @@
         action->trigger();
         QApplication::processEvents();
     }
-    std::map<std::string, std::string> Where() const {
-        std::map<std::string, std::string> where;
-        for (const QMdiSubWindow* f : Shown()) where[NameOf(f)] = Text(f->geometry());
+    // The shown frames by name, and where each stands.
+    using Places = std::map<std::string, QRect>;
+    Places Where() const {
+        Places where;
+        for (const QMdiSubWindow* f : Shown()) where[NameOf(f)] = f->geometry();
         return where;
+    }
+    // What became of the frames from Was to Now, a line for each that moved, changed its size,
+    // disappeared or appeared; empty where the two are alike.
+    static std::string Changes(const Places& was, const Places& now) {
+        std::string out;
+        for (const auto& [name, stood] : was) {
+            const auto at = now.find(name);
+            if (at == now.end()) {
+                out += "\n  " + name + " at " + Text(stood) + " is no longer shown";
+                continue;
+            }
+            const QRect& stands = at->second;
+            if (stands.topLeft() != stood.topLeft())
+                out += "\n  " + name + " moved from " + Text(stood) + " to " + Text(stands);
+            else if (stands.size() != stood.size())
+                out += "\n  " + name + " changed its size from " + Text(stood) + " to " + Text(stands);
+        }
+        for (const auto& [name, stands] : now)
+            if (was.find(name) == was.end()) out += "\n  " + name + " appeared at " + Text(stands);
+        return out;
+    }
+    // Now holds the frames of Was and no others, each where it stood and of the size it had.
+    void ExpectAsBefore(const Places& was, const Places& now, const std::string& when) const {
+        const std::string changes = Changes(was, now);
+        EXPECT_TRUE(changes.empty()) << when << ", what changed:" << changes << "\nthe frames shown, bottom first:"
+                                     << Layout();
+    }
+    // Quit with the Symmetry window closed, and a start on Screen: it shows the window again, below
+    // the others, and every other frame stands where the Quit left it.
+    void StartAgainShowingSymmetry(const QSize& screen, const std::string& when) {
+        const Places quit = Where();
+        QuitAndSave();
+        Start(screen);
+        ASSERT_TRUE(Frame("Symmetry")->isVisible()) << when;
+        EXPECT_EQ(Shown().front(), Frame("Symmetry")) << when << Layout();
+        Places now = Where();
+        now.erase("Symmetry");
+        ExpectAsBefore(quit, now, when + ", as the start showed Symmetry");
     }
     // Whether a frame at On, on top of the others shown, would leave a title bar below it less than
     // a quarter visible that is not so without it.
@@ -88,14 +128,8 @@
         if (!c.underThePanel)
             for (const char* item : kOpenedLater) Trigger(item);
         if (HasFatalFailure()) return;
-        const std::map<std::string, std::string> quit = Where();
-        QuitAndSave();
-        Start(c.screen);
-        ASSERT_TRUE(Frame("Symmetry")->isVisible()) << when;
-        EXPECT_EQ(Shown().front(), Frame("Symmetry")) << when << Layout();
-        std::map<std::string, std::string> now = Where();
-        now.erase("Symmetry");
-        EXPECT_EQ(now, quit) << when << ": frames moved as the start showed Symmetry" << Layout();
+        StartAgainShowingSymmetry(c.screen, when);
+        if (HasFatalFailure()) return;
         // Where the others leave room for its title bar (not at 1024 by 768 with every window
         // open), and the user did not put it under another.
         if (c.screen.width() > 1024 && !c.underThePanel) ExpectEveryTitleBarSeen(when);
@@ -127,14 +161,8 @@
     Frame("Symmetry")->close();
     QApplication::processEvents();
     ASSERT_FALSE(Frame("Symmetry")->isVisible());
-    const std::map<std::string, std::string> quit = Where();
-    QuitAndSave();
-    Start(QSize(1366, 768));
-    ASSERT_TRUE(Frame("Symmetry")->isVisible());
-    EXPECT_EQ(Shown().front(), Frame("Symmetry")) << Layout();
-    std::map<std::string, std::string> now = Where();
-    now.erase("Symmetry");
-    EXPECT_EQ(now, quit) << "frames moved as the start showed Symmetry" << Layout();
+    StartAgainShowingSymmetry(QSize(1366, 768), "on the second screen");
+    if (HasFatalFailure()) return;
     ExpectEveryTitleBarSeen("the start");
     // Near the user's place, not across the area.
     const QPoint by = Frame("Symmetry")->pos() - usersPlace;
@@ -174,20 +202,27 @@
         Start(screen);
         for (const char* item : kOpenedLater) {
             const std::string when = "at " + testing::SizeText(screen) + ", " + item;
-            std::map<std::string, QRect> before;
-            for (const QMdiSubWindow* f : Shown()) before[NameOf(f)] = f->geometry();
+            const Places before = Where();
             Trigger(item);
             if (HasFatalFailure()) return;
-            for (const QMdiSubWindow* f : Shown()) {
-                const auto was = before.find(NameOf(f));
-                if (was == before.end()) continue;
-                const QPoint by = f->pos() - was->second.topLeft();
-                // As far as a title bar needs: out from under the window that opened, at most its
-                // height or its width and a title bar's height.
-                const QMdiSubWindow* opened = Shown().back();
-                const double most = std::max(opened->height(), opened->width()) + 24.0;
-                EXPECT_LE(std::hypot(by.x(), by.y()), most) << when << ": " << NameOf(f) << " moved from "
-                                                             << Text(was->second) << Layout();
+            const Places now = Where();
+            // The window that opened is on top, and it alone is new.
+            const std::string opened = NameOf(Shown().back());
+            ASSERT_EQ(before.count(opened), 0u) << when << ": on top is " << opened << ", shown before" << Layout();
+            EXPECT_EQ(now.size(), before.size() + 1) << when << Changes(before, now);
+            // As far as a title bar needs: out from under the window that opened, at most its
+            // height or its width and a title bar's height.
+            const QSize size = now.at(opened).size();
+            const double most = std::max(size.height(), size.width()) + 24.0;
+            for (const auto& [name, stood] : before) {
+                const auto at = now.find(name);
+                if (at == now.end()) {
+                    ADD_FAILURE() << when << ": " << name << " is no longer shown" << Layout();
+                    continue;
+                }
+                const QPoint by = at->second.topLeft() - stood.topLeft();
+                EXPECT_LE(std::hypot(by.x(), by.y()), most) << when << ": " << name << " moved from " << Text(stood)
+                                                             << Layout();
             }
             ExpectEveryTitleBarSeen(when);
         }
@@ -214,7 +249,7 @@
         int back = 0;  // windows that have their place to come back to
         for (const auto& w : windows) {
             const std::string when = "at " + testing::SizeText(screen) + ", " + w.window;
-            const std::map<std::string, std::string> before = Where();
+            const Places before = Where();
             const QRect stood = Frame(w.window)->geometry();
             Trigger(w.item);
             ASSERT_FALSE(Frame(w.window)->isVisible()) << when;
@@ -223,9 +258,10 @@
             const bool hides = HidesATitleBar(stood);
             Trigger(w.item);
             if (HasFatalFailure()) return;
+            ASSERT_TRUE(Frame(w.window)->isVisible()) << when << ": not shown when opened again" << Layout();
             if (!hides) {
                 ++back;
-                EXPECT_EQ(Where(), before) << when << Layout();
+                ExpectAsBefore(before, Where(), when);
             }
             ExpectEveryTitleBarSeen(when);
         }
@@ -239,7 +275,7 @@
 TEST_F(KeptLayoutTest, TheStoredLayoutsStayFewHoweverOftenTheAreaChanges) {
     Start(QSize(1920, 1080));
     std::vector<QSize> areas;
-    std::vector<std::map<std::string, std::string>> layouts;
+    std::vector<Places> layouts;
     for (int k = 0; k < 40; ++k) {
         areas.push_back(QSize(1100 + 17 * k, 700 + 7 * (k % 9)));
         SizeArea(areas.back());
@@ -259,7 +295,7 @@
     Start(QSize(1920, 1080));
     for (size_t k = areas.size() - 3; k < areas.size(); ++k) {
         SizeArea(areas[k]);
-        EXPECT_EQ(Where(), layouts[k]) << "the area at " << testing::SizeText(areas[k]) << Layout();
+        ExpectAsBefore(layouts[k], Where(), "the area at " + testing::SizeText(areas[k]));
     }
 }
 
